A client may percent-encode any character of a URL, and an encoded letter, digit or hyphen means the same as the plain one. The API does not honour this. A chat or message id in the path with its hyphens sent as %2D is answered as not found, and the history parameters limit and before are refused as bad requests when any of their characters is encoded. Ids in the path and these two parameter values should work the same in either spelling. Malformed encoding should get the answers that invalid values get now, and plain values should behave as before.

The request target reaches this code as the client sent it. I know from the route helpers that query_parameter hands out a raw value, and that match.wildcard is a view of the path segment that the wildcard stood for. Nothing between those two sources and the checks undoes percent-encoding, so the checks judge the spelling of a value and not the value itself.

For ids the check is plausible_id. It refuses an empty id and one longer than 64 characters, and after that it accepts only the digits, the letters a to f and the hyphen. The percent sign is outside that alphabet, so an id with even one encoded character fails. In with_token that failure becomes chat_not_found or message_not_found, and in history it becomes the bad request about before.

The limit parameter fails in a different way with the same result. std::from_chars runs over the raw text and the code demands that it consume all of it, so a percent sign either stops the parse early or prevents it from starting. Both outcomes end in the answer that limit must be a whole number from 1 to 200.

This is a fault and not strictness, because the generic URI syntax treats a percent-encoded unreserved character as equivalent to the plain one. Letters, digits and the hyphen are all unreserved, and every valid id and every valid limit consists of them. A client library or proxy that encodes more than it has to is therefore within its rights, yet it gets a not-found answer for a chat that may well exist. That answer is misleading, since it points the developer at the data and not at the URL.

Take a members request whose path segment is dead%2Dbeef. Today plausible_id meets the percent sign and returns false, so the caller gets chat_not_found and the store is never asked. With decoding in front of the check, the segment becomes dead-beef, plausible_id accepts it, and members runs with that id. The store then decides whether such a chat exists, exactly as it does for the plain spelling.

Now take a history request with limit=5%30. Today from_chars reads 5 and stops at the percent sign, so end is not the end of the text and the request is refused. After decoding the text is 50, the parse consumes both characters, and query.limit becomes 50. With limit=%35%30 the present parse fails on its first character, while the decoded text is again 50.

The obvious small remedy would be to let plausible_id accept the percent sign, but that is wrong. The encoded spelling would then travel to the store as the id, and the store would look for a record under a name that no record has. The value has to be decoded before it is checked, and the decoded form has to be the one that is passed on. For that reason I want one function, record_id, that takes the raw text and returns either a decoded id that has passed plausible_id or nothing. An endpoint then cannot check one spelling and use the other.

That also settles the shape of with_token. Today each case that needs an id calls plausible_id on the same string. If id is an optional filled once from match.wildcard, each case only asks whether it is set, and each keeps its own not-found answer: the chat routes use chat_not_found, while Edit and Remove use message_not_found. Routes without a wildcard have an empty segment, which yields no id, and Me and Chats do not look at it. I considered keeping a plain string that is empty when decoding fails, since plausible_id refuses an empty id. It would work, but it hides a failed decoding inside a value that looks usable.

The decoder, percent_decoded, has to be strict about broken input. A percent sign must be followed by two hexadecimal digits, in either letter case, and anything else gives nothing. So 50% and %zz are refused as they are today, with the same messages. Passing a stray percent sign through would also end in a refusal further on, but a clear failure in the decoder is easier to rely on than a later check that happens to catch it.

Decoding happens exactly once. The text dead%252Dbeef becomes dead%2Dbeef, which still holds a percent sign and is refused by plausible_id. That is correct, because the client has then named an id with a literal percent sign in it. A plus sign is left as it is, not turned into a space. A limit of +50 is refused today because from_chars does not accept a leading plus, and it stays refused.

Decoding cannot widen what counts as an id, because plausible_id runs on the result. The sequence %2F gives a slash, %00 gives a zero byte and %44EAD gives DEAD, and all three fall outside the alphabet. The route has already been chosen when with_token decodes the wildcard, so a decoded slash cannot move a request to another route either. The 64-character bound now applies to the decoded id, which is the sensible reading: an id of 36 characters with every one of them encoded takes 108 characters in the URL and should still be accepted.

For limit I prefer a small helper, history_limit, which decodes, parses and checks the bounds, so that history is left with one question and one message. The rules stay as they are: the whole text must be a number, an empty value and an overflow set ec, and values below 1 or above MAX_HISTORY_LIMIT are refused, not clamped. The remark that the message repeats the bounds belongs beside the message, so it stays in history. For before, record_id can fill query.before directly, since both are an optional string, and an empty result leads to the existing bad request.

Two comments need attention. The one inside plausible_id should say that the percent sign is outside the alphabet and that an id has to be decoded first, since that is the trap here. The overview at the head of the file should mention that ids and query values arrive as sent, so that whoever adds an endpoint or a parameter knows where decoding belongs. No header has to change, because the helpers are local to this file and std::from_chars is already in use.

The handler tests already drive Api::handle with plain target strings, so this needs no network to check. I would pin down that a real chat id with its hyphens as %2D, and one with a digit encoded, get the same answer as the plain id on the members and history routes, and that a message id does so for editing and deleting. For history, limit=%35%30 should equal limit=50, while limit=%32%30%31 decodes to 201 and must stay a bad request. Broken sequences such as %, %2 and %zz should give the present refusals, both in the path and in the two parameters, and a doubly encoded hyphen should still be not found.

@@ -5,6 +5,8 @@
  * which calls back into handle_in with a transaction. Both ways meet in dispatch, which sees only
  * Records, so an endpoint need not know which one it got. Write endpoints publish nothing
  * themselves: they append to an Announcements list that the queue sends out for them.
+ * Ids in the path and query values arrive as the client sent them, so they are percent-decoded
+ * here before they are checked or used.
  */
 #include "server/handlers/api.hpp"
 
@@ -23,10 +25,60 @@
   if (id.empty() || id.size() > 64) return false;
   for (char c : id) {
     // Checks the alphabet, not the UUID layout: "dead-beef" passes and "DEAD" does not, so the
-    // store must still say whether the record exists.
+    // store must still say whether the record exists. '%' is outside the alphabet, so an id from a
+    // URL has to be decoded first; record_id does both.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding, once: "%2D" gives "-" and "%252D" gives "%2D". Nothing is returned when
+// a '%' is not followed by two hexadecimal digits. A '+' stays a plus sign.
+std::optional<std::string> percent_decoded(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return text;
+}
+
+// The id that a path segment or a query value spells, decoded; nothing when it cannot name a
+// record.
+std::optional<std::string> record_id(std::string_view raw) {
+  auto id = percent_decoded(raw);
+  if (!id || !plausible_id(*id)) return std::nullopt;
+  return id;
+}
+
+// The page size that a raw "limit" value asks for; nothing when it is not acceptable.
+std::optional<int> history_limit(std::string_view raw) {
+  const auto text = percent_decoded(raw);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  // The whole value must be a number: "50abc" parses as 50 but stops before the end, an empty
+  // value and one too big for int set ec, and 201 is refused rather than lowered to 200.
+  if (ec != std::errc{} || end != last || value < 1 || value > MAX_HISTORY_LIMIT) return std::nullopt;
+  return value;
 }
 
 // Takes the scheme in any letter case and drops spaces around the token: "BEARER  abc " gives
@@ -165,32 +217,32 @@
   // From here on match.route is not null, which the switch relies on.
   if (!match.route) return wrong_method();
 
-  // Empty on routes without a wildcard. An id that cannot name a record gets the same not-found
+  // Nothing on routes without a wildcard. An id that cannot name a record gets the same not-found
   // answer as an unknown one, without a query.
-  const std::string id(match.wildcard);
+  const std::optional<std::string> id = record_id(match.wildcard);
   switch (match.route->endpoint) {
     case Endpoint::Me:
       return me(db, *who);
     case Endpoint::Chats:
       return chats(db, *who);
     case Endpoint::Members:
-      return plausible_id(id) ? members(db, *who, id) : chat_not_found();
+      return id ? members(db, *who, *id) : chat_not_found();
     case Endpoint::History:
-      return plausible_id(id) ? history(db, *who, id, request.target) : chat_not_found();
+      return id ? history(db, *who, *id, request.target) : chat_not_found();
     case Endpoint::Send: {
-      if (!plausible_id(id)) return chat_not_found();
+      if (!id) return chat_not_found();
       auto body = object_body(request);
-      return body ? send(db, *who, id, *body, events) : not_an_object();
+      return body ? send(db, *who, *id, *body, events) : not_an_object();
     }
     case Endpoint::MarkRead:
-      return plausible_id(id) ? mark_read(db, *who, id, events) : chat_not_found();
+      return id ? mark_read(db, *who, *id, events) : chat_not_found();
     case Endpoint::Edit: {
-      if (!plausible_id(id)) return message_not_found();
+      if (!id) return message_not_found();
       auto body = object_body(request);
-      return body ? edit(db, *who, id, *body, events) : not_an_object();
+      return body ? edit(db, *who, *id, *body, events) : not_an_object();
     }
     case Endpoint::Remove:
-      return plausible_id(id) ? remove(db, *who, id, events) : message_not_found();
+      return id ? remove(db, *who, *id, events) : message_not_found();
     // Dispatch serves these before it asks for a token. They are named in place of a default so
     // that the compiler can warn when a new endpoint is left out of the switch.
     case Endpoint::Health:
@@ -275,20 +327,16 @@
 
 ApiResponse Api::history(Records& db, const Principal& who, const std::string& chat_id, std::string_view target) {
   HistoryQuery query{chat_id, who.user_id, DEFAULT_HISTORY_LIMIT, std::nullopt};
-  if (auto limit = query_parameter(target, "limit")) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(limit->data(), limit->data() + limit->size(), value);
-    // The whole value must be a number: "50abc" parses as 50 but stops before the end, an empty
-    // value and one too big for int set ec, and 201 is refused rather than lowered to 200. The
-    // message repeats the bounds as text and has to change with MAX_HISTORY_LIMIT.
-    if (ec != std::errc{} || end != limit->data() + limit->size() || value < 1 || value > MAX_HISTORY_LIMIT) {
-      return bad_request("limit должен быть целым числом от 1 до 200");
-    }
-    query.limit = value;
-  }
-  if (auto before = query_parameter(target, "before")) {
-    if (!plausible_id(*before)) return bad_request("неверный параметр before");
-    query.before = *before;
+  if (auto raw = query_parameter(target, "limit")) {
+    const auto limit = history_limit(*raw);
+    // The message repeats the bounds as text and has to change with MAX_HISTORY_LIMIT.
+    if (!limit) return bad_request("limit должен быть целым числом от 1 до 200");
+    query.limit = *limit;
+  }
+  if (auto raw = query_parameter(target, "before")) {
+    query.before = record_id(*raw);
+    // Refused here, since a query without `before` would ask for the newest page.
+    if (!query.before) return bad_request("неверный параметр before");
   }
   auto page = db.messages().history(query);
   if (!page) {
